A killed run can leave a temporary file carrying the permission bits of the output it was replacing. If that output was read-only, later runs fail on the leftover with a bare permission error, although nobody is writing it. Such leftovers should be replaced like others, provided the bits allow reading or writing. When whatever lies under the temporary name cannot be opened for lack of permission, cannot be removed, or is not a regular file, the refusal should name it and say why, and an unremovable leftover must not be reported as another writer. Removing a replaced output should also work when the file is write-only.

The temporary file is made with permission bits that are never wider than those of the file it replaces, and `passOn` then sets them exactly. That is sensible while the file is being written, but it has a consequence after a kill: the leftover has those bits too. If the old output was 0444, the leftover is 0444 as well.

When the exclusive creation in `createTemporary` reports `EEXIST`, the present code opens the existing file with `O_RDWR` and nothing else. For an ordinary user a 0444 file denies that with `EACCES`. The code only tries again for `ENOENT` and `EINTR`, so it returns -1. The comment above the function promises that a file left by a killed writer is removed and created anew, yet this one is never examined that far. Each later run for the same name stops at the same place until someone deletes the file by hand.

The cause is that the open asks for more than it needs. The existing file is neither read nor written there: the descriptor serves to take the lock, to compare the file with the name, and to hold the lock while the name is removed. Removing a name depends on the directory and not on the bits of the file. A descriptor with any access is therefore enough, and `fileRemoveReplaced` already relies on this, since it opens the output with `O_RDONLY` before locking it.

I considered giving the temporary file owner write permission until it is put in place. That contradicts the rule in the comment that it is never wider than the old file's bits while it is made, it needs a further mode change at the rename, and it does nothing for a leftover that already exists. Changing the bits of the leftover by name is no better, because the name can be taken by something else in between. Asking for less access is simpler and changes nothing on disk.

So I introduce `openToLock`, which takes a list of access modes and tries them in turn, going on to the next only when the failure is `EACCES`. Any other failure ends the search, because it does not come from the permission bits. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it repeats an interrupted open itself. The caller in `createTemporary` thus no longer needs its own `EINTR` test after this open.

For the temporary file the order is `O_RDWR`, `O_RDONLY`, `O_WRONLY`. Read and write access stays first, so a file that opens today opens in exactly the same way. It is also the safer first choice because some network file systems want a writable descriptor for an exclusive lock. If a read-only descriptor cannot be locked on such a system, the existing rule applies: a file that cannot be locked is left and the run refused.

Take a leftover of mode 0444 that nobody holds, with an ordinary user running. Under the present lines, the creation gives `EEXIST`, the `O_RDWR` open gives `EACCES`, and the result is -1 with that errno. Under the new lines, the second access in the list, `O_RDONLY`, succeeds, the lock is free, the name is removed, and the next attempt creates a fresh file. If a running writer does hold that 0444 file, the open now succeeds as well and the lock decides, so the refusal is the one meant for a second writer instead of a permission error.

There is a second weakness at the end of the loop. The result of `unlink(temporary)` is ignored. Suppose a leftover of mode 0666 belongs to another user in a directory where only the owner may remove a file. It can be opened and locked, `unlink` fails with `EPERM`, and the loop meets the same file again until its attempts run out. Then errno becomes `EWOULDBLOCK`, which tells the caller that another writer is at work. That is false, and it sends the user looking for a process that does not exist.

With `removeLeftover`, that example ends at the first failed `unlink`: the call returns -1 with `EPERM`, and the reason says that the temporary file is left over and cannot be removed here. `ENOENT` and `EINTR` still lead to another attempt, since in the first case the name is already free and in the second the removal was merely interrupted. The errno is taken before `close`, which could overwrite it. The `EWOULDBLOCK` after the loop then remains for a name that keeps changing under the attempts.

Some cases cannot be cured, and those need words. A leftover of mode 0000, or another user's file of mode 0600, denies all three access modes. `refuseUnopened` then records that the file exists and cannot be opened here, using the existing `refuse`, so the text starts with the path of the temporary file. Since the header promises a sentence naming the temporary file when a replacement is refused, and `type2_header.cpp` takes `fileReplacementRefusal()` after the open, the reason has a way to the user without any change of interface.

Something other than a regular file can also occupy the name. A symbolic link fails the open because of `O_NOFOLLOW`, and a directory fails because it cannot be opened for writing, so `refuseUnopened` uses `lstat` to recognise them. A FIFO can be opened and gets as far as the `S_ISREG` check, which today sets only `EEXIST`. Both paths use the same `kNotRegular` text. The errno values stay as they are in these cases, since `refuseUnopened` restores the one it found. Failures of the open that fit neither description keep only their errno.

`fileRemoveReplaced` has the mirror image of the first problem. It opens the output with `O_RDONLY` only, so an output of mode 0200 gives `EACCES` and is left in place, even though it could be locked and unlinked. I use `openToLock` there with `O_RDONLY` followed by `O_WRONLY`. I keep reading first and leave `O_RDWR` out, because a file that opens for reading today should not start to fail over a write open, for instance when it is a program being executed. The check that the locked file is still the one under the name is untouched.

Tests should place a 0444 file under the temporary name and check that `fileOpenReplacement` succeeds and `fileReplacementRefusal()` is null. A second case should hold such a file through a first replacement of a 0444 output and expect `EWOULDBLOCK` from another attempt. A mode 0000 file should give -1, `EACCES` and a reason containing the path. A link and a FIFO should each give a reason and still be there afterwards.

For removal, a 0200 output should be gone after `fileRemoveReplaced` returns 0. The failed `unlink` can be provoked with a leftover in a directory whose write permission has been taken away; the expected errno is `EACCES` and not `EWOULDBLOCK`. The cases that rest on permission bits must be skipped for the superuser, whom those bits do not stop. The interface is unchanged, so callers should need no adjustment, though it still has to be checked that any text printed along with the reason reads well with the new sentences.

@@ -204,6 +204,22 @@
   refused = true;
 }
 
+constexpr char kNotRegular[] = "is not a regular file; it is left as it is";
+
+// Puts into words why what lies under the temporary name could not be
+// opened: it is no regular file, or its permission bits keep this process
+// out. Any other failure has only its errno, which stays as it was.
+void refuseUnopened(const char* temporary) {
+  const int error = errno;
+  struct stat st;
+  if (lstat(temporary, &st) == 0 && !S_ISREG(st.st_mode)) {
+    refuse(temporary, kNotRegular);
+  } else if (error == EACCES) {
+    refuse(temporary, "exists and cannot be opened here: remove it if no other run is writing");
+  }
+  errno = error;
+}
+
 // What a replaced file passes on to its replacement.
 struct OldFile {
   bool exists;
@@ -235,12 +251,45 @@
   errno = saved;
 }
 
+// Opens a file that is there already, so that it can be locked. The lock
+// needs a descriptor but no particular access, and the permission bits may
+// deny one (a temporary file has those of the file it replaces): the
+// accesses given are tried in turn until the bits allow one. Never through
+// a link, and never waiting for the other end of a FIFO. Returns the
+// descriptor, or -1 (errno set; EACCES when the bits allow none of them).
+int openToLock(const char* name, std::initializer_list<int> accesses) {
+  int fd = -1;
+  for (const int mode : accesses) {
+    do {
+      fd = open(name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) break;
+  }
+  return fd;
+}
+
+// Removes a temporary file that was left over, while the lock on `fd` keeps
+// others off, and closes `fd`. Returns whether another attempt may find the
+// name free. False (errno set, and the reason in words) when the name cannot
+// be removed, as in a directory where only the owner of a file may do so:
+// another attempt would meet the same file.
+bool removeLeftover(const char* temporary, int fd) {
+  const int rc = unlink(temporary);
+  const int error = errno;
+  close(fd);
+  if (rc == 0 || error == ENOENT || error == EINTR) return true;
+  refuse(temporary, "is left over from another run and cannot be removed here");
+  errno = error;
+  return false;
+}
+
 // Creates the temporary file exclusively and locks it. One that exists
 // already belongs to a running writer when its lock is held (refused), and
 // is left over from a killed one when it is not (removed, and created anew).
 // Where no lock can be had at all, one that exists may be a running
-// writer's: it is left and the run refused. Returns the descriptor, or -1
-// (errno set).
+// writer's: it is left and the run refused. The run is refused as well when
+// the one that exists cannot be opened or removed, or is no regular file.
+// Returns the descriptor, or -1 (errno set).
 int createTemporary(const char* temporary, const OldFile& old) {
   // Never wider than the old file's bits while it is made: the umask may
   // narrow them further, and passOn sets them exactly.
@@ -251,9 +300,12 @@
     if (!created) {
       if (errno == EINTR) continue;
       if (errno != EEXIST) return -1;
-      fd = open(temporary, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      // Both accesses first: some network file systems give an exclusive
+      // lock only to a descriptor that may write.
+      fd = openToLock(temporary, {O_RDWR, O_RDONLY, O_WRONLY});
       if (fd < 0) {
-        if (errno == ENOENT || errno == EINTR) continue;  // gone meanwhile
+        if (errno == ENOENT) continue;  // gone meanwhile
+        refuseUnopened(temporary);
         return -1;
       }
     }
@@ -295,6 +347,7 @@
     }
     if (!S_ISREG(held.st_mode)) {
       close(fd);
+      refuse(temporary, kNotRegular);
       errno = EEXIST;
       return -1;
     }
@@ -302,10 +355,10 @@
       passOn(fd, old);
       return fd;
     }
-    // Left over: nobody holds it. It goes while this lock keeps others off.
-    unlink(temporary);
-    close(fd);
-  }
+    // Left over: nobody holds it.
+    if (!removeLeftover(temporary, fd)) return -1;
+  }
+  // The name changed under every attempt: other writers are at it.
   errno = EWOULDBLOCK;
   return -1;
 }
@@ -413,11 +466,8 @@
     // A link: no run writes one; it goes as fileRemove says.
     rc = fileRemove(name);
   } else {
-    int fd;
-    do {
-      fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    fd = aboveStandardDescriptors(fd);
+    // A file that this process may write but not read can be locked too.
+    const int fd = aboveStandardDescriptors(openToLock(name, {O_RDONLY, O_WRONLY}));
     if (fd >= 0) {
       struct stat locked, named;
       // Locked, and still the file under the name: no run holds it.
